Several wave spectrum tests promise more than they check. The cut-off test says it covers every type but runs two of the four, and its check at a tenth of the peak accepts any value except -5. The unknown-type test misses writes to TZ and WP and a zeroed ALPHA. The JONSWAP cache comparison with a fresh cache covers M0 and a moved sigmab, but not M2, gamma or sigmaa. The GAUS refusal and above-still-water checks look at part of the output. These tests should fail when the promised behaviour breaks, with the routines unchanged.

The fault is in the tests, not in the routines. Each of these tests has a name or a comment that states a rule, and then its checks look at only part of what the rule covers. A routine could break the rule and the test would still pass. I want the checks to reach as far as the statements do, without touching WAVESP, GAUS or PRTVSP and without weakening a check that exists today.

The clearest case is OrdinatesBelowATenthOfThePeakAreZeroForEveryType. Its loop runs over kPiersonMoskowitz and kJonswap, but WAVESP also has kPiersonMoskowitzFromWind and kJonswapFromPeak. The helper spectrum() cannot serve those two usefully, because it passes a wind speed of 0 and starts ALPHA and WP at 0. The loop therefore needs a call in which each type finds usable input.

The same test ends with EXPECT_NE(s.S[2], -5.0f), which shows only that the entry no longer holds its prefill. Suppose the ordinate at a tenth of the peak came back as NaN. NaN is not equal to -5, so the present check passes. The same goes for 3.0 or any other wrong value. The expected value is known, though: at a tenth of the peak the exponent is -1.25 times 10 to the fourth, which is -12500, and e^-12500 underflows to 0 even in double precision. Comparing with 0.0f rejects both NaN and 3.0, and it also implies the old inequality.

That underflow makes the present comment about the boundary too generous. The formula gives 0 just below the tenth as well, so the two points near the boundary cannot show on which side the cut-off acts. The point that does separate the cut-off from the formula is omega 0, where the formula divides by zero. I keep all three points and make the comment say this. I do not look for a sharper boundary test, because the ordinates hold nothing that would reveal one.

For the inputs I add a second helper, spectrum_from_full_input(), which passes HS 4, TZ 8, ALPHA 0.01, WP 0.6 and wind speed 20 together. WAVESP documents that arguments a type does not use are neither read nor written, so one set of values can serve all four types. The alternative is to give spectrum() three more trailing defaults. That would make its calls harder to read, because a caller would have to spell out gamma and both widths before reaching the wind speed. With the new helper, type 12 keeps WP at 0.6 and the cut-off lies near 0.06, while the other types return their own WP from the empty grid.

UnknownTypeTouchesNothing gains from the same helper. Today it passes HS 4 and TZ 8, then checks HS and ALPHA but not TZ or WP. ALPHA goes in as 0 and is expected to be 0, so a WAVESP that cleared ALPHA for type 3 would pass. With ALPHA going in as 0.01, the same clearing gives 0 against an expected 0.01, and the test fails. TZ and WP get their own comparisons, with 8 and 0.6. The check on ALPHA changes its expected value only because its input changes, and it becomes stricter.

In the JONSWAP cache test, the comparison with a fresh cache moves sigmab by 1e-4, keeps gamma at 3.3 and sigmaa at 0.07, and reads only M0. The cache holds two moments under three key values, and its documented rule is that a move of 1.0E-5 or more in a key value forces recomputation. A cache that ignored gamma, or that refreshed M0 and left M2 stale, would get through that comparison. This is a costly kind of mistake, because the height and period of a later sea state would then probably rest on the moments of an earlier one.

I put a loop after the existing steps that moves gamma, sigmaa and sigmab one at a time from the same base. A move of 1e-6 must keep both moments exactly and still rewrite the stored key, and a move of 1e-4 must change both moments. The result must also equal what an empty cache gives for the same key. At gamma 3.3 the spacing of float values is about 2.4e-7, so adding 1e-6 really changes the number and still stays well below the tolerance. The loop resets the cache before each base call, so one key's round does not affect the next. The trace prints the moved value, which tells which key failed.

The refusal test for GAUS prefills omg and wgt with 7, but then reads only omg[0] after the first refusal and only wgt[2] after the second. A GAUS that wrote only the first weight before it noticed TZ 0 would go unseen. Comparing both whole vectors after each refusal closes that. The arrays have three elements while the second call asks for 121 nodes, which is fine as long as the refusal comes before any write, and that is the behaviour being tested.

The printed messages have a similar weakness, because they are searched in one file after both refusals. If the two messages were swapped, that search would still find both. I therefore look at the print directly after the first refusal, where the TZ message must be present and the NOMG message absent. After the second call the TZ message must still occur exactly once. I leave the number of heading and trailing lines alone, because the documentation promises a message for each refusal and does not fix how often the surrounding lines appear.

For the velocity spectra, the call at level 35 in depth 30 is compared with the still-water result through HP alone. PRTVSP fills four arrays, and points above still water are documented to take the still-water values. If the clipping reached the horizontal terms but not the vertical ones, V at 35 would be larger than V at 30 and the present check would not notice. I keep that result in a variable and compare HP, VP, H and V exactly, since a clipped level should lead to the same arithmetic.

All of this stays inside the tests, so no caller of the routines notices anything. The added expectations come from the documented contracts and from the underflow argument, and they need no new tolerances, because each added check is an exact comparison. The remaining point to confirm is that the whole test program passes with the routines as they stand. If one of these checks fails there, I would treat it as a question about the routine and not as a reason to relax the check.

@@ -41,6 +41,16 @@
   // HS and TZ go in for the height-and-period types, while ALPHA and WP come back from every type.
   WAVESP(type, static_cast<std::int32_t>(omega.size()), s.omega, s.S, s.HS, s.TZ, s.ALPHA, s.WP, 0.0f,
          gamma, sa, sb, kG, s.IERR);
+  return s;
+}
+
+// One WAVESP call with a usable value in each argument, so that the same call serves all four types
+// and a write to an argument that must be left alone shows.
+Spectrum spectrum_from_full_input(std::int32_t type, std::vector<float> omega) {
+  // HS and TZ serve types 1 and 2, the wind speed 20 serves type 11, and ALPHA and WP serve type 12.
+  Spectrum s{omega, std::vector<float>(omega.size(), -5.0f), 4.0f, 8.0f, 0.01f, 0.6f};
+  WAVESP(type, static_cast<std::int32_t>(omega.size()), s.omega, s.S, s.HS, s.TZ, s.ALPHA, s.WP, 20.0f,
+         3.3f, 0.07f, 0.09f, kG, s.IERR);
   return s;
 }
 
@@ -79,17 +89,20 @@
 }
 
 TEST_F(Spectra, OrdinatesBelowATenthOfThePeakAreZeroForEveryType) {
-  for (const std::int32_t type : {kPiersonMoskowitz, kJonswap}) {
-    // An empty grid still returns WP, which then places the cut-off.
-    const Spectrum probe = spectrum(type, {}, 4.0f, 8.0f, 3.3f);
+  for (const std::int32_t type :
+       {kPiersonMoskowitz, kJonswap, kPiersonMoskowitzFromWind, kJonswapFromPeak}) {
+    SCOPED_TRACE(type);
+    // An empty grid still returns WP (type 12 keeps the one given), which then places the cut-off.
+    const Spectrum probe = spectrum_from_full_input(type, {});
     const float tenth = 0.1f * probe.WP;
-    // The three points are 0, the float just below a tenth of the peak, and the tenth itself, so
-    // the cut-off is checked on both sides of the boundary.
-    const Spectrum s = spectrum(type, {0.0f, std::nextafter(tenth, 0.0f), tenth}, 4.0f, 8.0f, 3.3f);
+    // The three points are 0, the float just below a tenth of the peak, and the tenth itself. The
+    // formula divides by zero at the first point, so only the cut-off can give 0 there.
+    const Spectrum s = spectrum_from_full_input(type, {0.0f, std::nextafter(tenth, 0.0f), tenth});
+    EXPECT_EQ(s.IERR, 0);
     EXPECT_EQ(s.S[0], 0.0f);
     EXPECT_EQ(s.S[1], 0.0f);
-    // The check only shows that WAVESP wrote this entry.
-    EXPECT_NE(s.S[2], -5.0f);  // the formula value (tiny, e^-12500 underflows)
+    // The formula value at the tenth holds the factor e^-12500, which underflows to 0.
+    EXPECT_EQ(s.S[2], 0.0f);
   }
 }
 
@@ -130,6 +143,36 @@
   wave_run.jonswap.reset();
   spectrum(kJonswap, {}, 4.0f, 8.0f, 3.3f, 0.07f, 0.09f + 1e-4f);
   EXPECT_EQ(wave_run.jonswap.M0, recomputed);
+  // Each of the three key values, moved on its own, follows the same rule for both moments.
+  struct Key {
+    float gamma, sigmaa, sigmab;
+  };
+  const Key base{3.3f, 0.07f, 0.09f};
+  const auto moments = [](const Key& key) {
+    spectrum(kJonswap, {}, 4.0f, 8.0f, key.gamma, key.sigmaa, key.sigmab);
+    return wave_run.jonswap;
+  };
+  for (float Key::*moved : {&Key::gamma, &Key::sigmaa, &Key::sigmab}) {
+    Key close = base, apart = base;
+    close.*moved += 1e-6f;
+    apart.*moved += 1e-4f;
+    SCOPED_TRACE(apart.*moved);
+    wave_run.jonswap.reset();
+    const JonswapMoments first = moments(base);
+    const JonswapMoments kept = moments(close);
+    EXPECT_EQ(kept.M0, first.M0);
+    EXPECT_EQ(kept.M2, first.M2);
+    EXPECT_EQ(kept.gamma, close.gamma);
+    EXPECT_EQ(kept.sigmaa, close.sigmaa);
+    EXPECT_EQ(kept.sigmab, close.sigmab);
+    const JonswapMoments renewed = moments(apart);
+    EXPECT_NE(renewed.M0, first.M0);
+    EXPECT_NE(renewed.M2, first.M2);
+    wave_run.jonswap.reset();
+    const JonswapMoments fresh = moments(apart);
+    EXPECT_EQ(renewed.M0, fresh.M0);
+    EXPECT_EQ(renewed.M2, fresh.M2);
+  }
 }
 
 TEST_F(Spectra, PeakParametersGiveBackHeightAndPeriod) {
@@ -162,13 +205,15 @@
 }
 
 TEST_F(Spectra, UnknownTypeTouchesNothing) {
-  // Type 3 is not a known type: IERR is -1, the -5 ordinates, the input HS and ALPHA stay as they
-  // were.
-  Spectrum s = spectrum(3, {0.5f, 1.0f}, 4.0f, 8.0f);
+  // Type 3 is not a known type: IERR is -1, and the -5 ordinates and the four parameters stay as
+  // they were. The parameters go in nonzero, so clearing one of them shows as well.
+  const Spectrum s = spectrum_from_full_input(3, {0.5f, 1.0f});
   EXPECT_EQ(s.IERR, -1);
   EXPECT_EQ(s.S, (std::vector<float>{-5.0f, -5.0f}));
   EXPECT_EQ(s.HS, 4.0f);
-  EXPECT_EQ(s.ALPHA, 0.0f);
+  EXPECT_EQ(s.TZ, 8.0f);
+  EXPECT_EQ(s.ALPHA, 0.01f);
+  EXPECT_EQ(s.WP, 0.6f);
 }
 
 TEST_F(Spectra, QuadratureBandWeightsAndIntegral) {
@@ -212,12 +257,20 @@
   std::int32_t ierr = 0;
   GAUS(3, 0.0f, omg, wgt, ierr);
   EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(omg[0], 7.0f);
+  const std::vector<float> untouched(3, 7.0f);
+  EXPECT_EQ(omg, untouched);
+  EXPECT_EQ(wgt, untouched);
+  // The first refusal is for TZ alone, since 3 nodes are within the limit.
+  EXPECT_TRUE(printed_line("   TZ IS GIVEN EQUAL ZERO WHICH IS NOT ALLOWED"));
+  EXPECT_FALSE(printed_line("   NOMG ARE TOO BIG,IT CAN NOT BEE GRATER THAN=120"));
   ierr = 0;
   // 121 nodes is one above the limit of 120 that the printed message names.
   GAUS(121, 8.0f, omg, wgt, ierr);
   EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(wgt[2], 7.0f);
+  EXPECT_EQ(omg, untouched);
+  EXPECT_EQ(wgt, untouched);
+  // The second refusal has a valid TZ and does not repeat the message of the first.
+  EXPECT_EQ(count_lines("   TZ IS GIVEN EQUAL ZERO WHICH IS NOT ALLOWED"), 1u);
   // Both refusals print into one file, so the checks find both messages along with the heading and
   // trailing lines of the error block.
   const auto lines = printed();
@@ -252,7 +305,12 @@
   for (std::size_t i = 0; i < 2; ++i) WK508(w[i], k[i], kG, 30.0f, 1e-6f, steps);
   const std::vector<float> S{2.0f, 0.5f};
   const Velocities top = velocity_spectra(w, k, 30.0f, 30.0f, S);
-  EXPECT_EQ(velocity_spectra(w, k, 30.0f, 35.0f, S).HP, top.HP);  // above still water: clipped
+  // Above still water the level is clipped, so all four arrays repeat the still-water values.
+  const Velocities above = velocity_spectra(w, k, 30.0f, 35.0f, S);
+  EXPECT_EQ(above.HP, top.HP);
+  EXPECT_EQ(above.VP, top.VP);
+  EXPECT_EQ(above.H, top.H);
+  EXPECT_EQ(above.V, top.V);
   const Velocities bed = velocity_spectra(w, k, 30.0f, 0.0f, S);
   const Velocities mid = velocity_spectra(w, k, 30.0f, 12.0f, S);
   for (std::size_t i = 0; i < 2; ++i) {
